Searching a pending request's messages by class or by type misses the content of an image-and-video message. If a user sends a picture that way, asking for images (type 1) finds nothing, and the same goes for a video asked for by its class name. The host app then treats the request as having no image. These searches, and the matching contains checks, should also find the image or video inside such a message, but not a part that is empty. Messages that match by themselves, the type numbers and the full message list should stay as they are.

The search by class walks the request's arrMessage and keeps each message for which isKindOf is true. isKindOf compares the wanted class name with the names in the message's classHierarchy, which holds the object's own class and its ancestors. That is an inheritance question only, and the search asks nothing else about a message.

RezevazImageAndVideoMessageObjV1 does not fit that question. It derives from RezevazBaseMessageObj and holds a RezevazImageMessageObjV1 and a RezevazVideoMessageV1 as parts. It has an image without being one, so the name RezevazImageMessageObjV1 is not in its hierarchy and the search passes it over.

Take a request stored under number 5 whose list has one such message, with 2048 bytes of image data in its image part and no video URL. Today rezevazMessageObjFromMessageType(5, 1) maps type 1 to RezevazImageMessageObjV1, no name in the message's hierarchy equals it, and the result is an empty list. isContainMessageType(5, 1) rests on the same search and gives false. Yet the request does carry a picture, and a host app that decides by this answer probably drops it.

The place to solve this is the step that decides what one list entry contributes. I add matchesIn for that. It returns the message itself when isKindOf accepts it, and otherwise those of its parts that isKindOf accepts. rezevazMessageObjFromMessageClass appends the matches of each entry to found, so list order is kept and a part stands where its combined message stands. With request 5 the type 1 search now returns one object, the image part, and the contains check becomes true.

One alternative is to widen isKindOf so that a combined message counts as an image. That would return the combined object to a caller who asked for RezevazImageMessageObjV1. Such a caller probably casts what it gets to the image class and would end up with a null pointer or worse. Returning the part keeps the promise that every result really is of the class asked for, so isKindOf keeps its meaning and only its comment becomes more explicit.

Another alternative is to leave the unpacking to the host app, which can read the full list through rezevazMessageObjFromSeq. But then every caller of the type search has to know about this one class, and the contains checks stay wrong for it. The full list itself should remain as the request carries it, with combined messages whole, because a caller that wants the name or the expansion data of the outer object needs that object. I only add a comment there to say so.

A part must not be reported merely because the object exists. The class allows at most one of its two parts to carry content, so the other part can be present and empty. If presence were enough, a message with only a video URL could be reported as an image as well. That would replace a missed picture with an invented one, which is no better for the host app.

So I need a rule for content, and the fields give a simple one. An image part counts when dataImage or sUrl is set and not empty, and a video part counts when its sUrl is set and not empty. A thumbnail, a preview picture or a description alone does not count, since none of them is the image or the video itself. A cleared field may be an absent optional or an empty value, so isFilled treats both the same way. I do not call isVaild here, because it answers whether an object is well formed, and the search does not ask that of top-level messages either.

The second example is the reverse case: request 6 with one combined message whose video part has a non-empty URL and whose image part has neither data nor URL. Today both the type 1 search and the search for RezevazVideoMessageV1 return an empty list. Afterwards the type 1 search still returns an empty list, because the image part fails hasContent, while the search for RezevazVideoMessageV1 returns the video part.

Searching for a base class needs care. A combined message is itself a RezevazBaseMessageObj, so a search for that name already returns it. If parts were added on top, one entry would give two results, and callers who count the results would see a different number. matchesIn therefore takes a message apart only when the message itself does not match. Searches for RezevazBaseMessageObj or for RezevazImageAndVideoMessageObjV1 give what they give today, and plain image and audio messages are found as before.

The type numbers stay as they are. classOfType knows 1 and 2 and gives none for the rest, and the program already checks that type 7 yields std::nullopt. I could add a number for video, but the contract in the header names only image and audio, and the class search already covers the need. The comment on classOfType points to that route.

Callers will notice one more thing. The returned part is the very object the combined message holds, not a copy, so its sName and dictExpandInfo are its own and not those of the outer message. Changing the part changes what the combined message contains. This is the same sharing that top-level results already have, because found holds shared pointers to the stored messages.

The null handling moves along with the match. The loop used to test m before calling isKindOf, and matchesIn now returns an empty list for a null entry. filledParts checks both part pointers, since either can be missing. An unknown number still gives none, and a request without a list still gives an empty result, because the code before the loop and the value_or around it do not change. isContainMessageClss needs no new logic, as it only asks whether the search found anything.

A test should pin down both examples: image data in a combined message makes type 1 true and returns the image part, and a video URL alone leaves type 1 false while the video class finds the video part. It should also check that a search for RezevazBaseMessageObj returns a combined message exactly once, that a combined message without content gives no image, and that order holds when a plain image follows a combined one. An existing check expects one request not to contain type 1. That request probably holds no combined message with an image, but this still has to be checked.

@@ -3,7 +3,8 @@
  * counts up. seqFromReq both looks up and registers: a request equal to a stored one returns that
  * entry's number, otherwise it is stored under a new one. Every lookup starts from reqFromSeq and
  * reads or filters that request's message list. Types 1 and 2 are mapped to fixed class names
- * first.
+ * first. A search by class or type also looks inside an image-and-video message: a part that
+ * carries content is found under its own class, unless the message itself already matches.
  */
 #include "src/RavuzozOvirIvu_IOS/qzone/RezevazReqMgr.h"
 
@@ -20,13 +21,16 @@
   return a.nSeq() == b.nSeq() && a.nPlatform() == b.nPlatform();
 }
 
+// The class a message type names; none for other numbers. A video, alone or as a part of an
+// image-and-video message, has no number here and is searched for by its class name.
 std::optional<std::string> classOfType(int64_t type) {
   if (type == 1) return "RezevazImageMessageObjV1";
   if (type == 2) return "RezevazAudioMessageObjV1";
   return std::nullopt;
 }
 
-// Whether the object is of the class or one of its kinds.
+// Whether the object itself is of the class or one of its kinds. Parts it may hold are not looked
+// at; matchesIn does that.
 bool isKindOf(const RezevazBaseMessageObj& m, const std::string& cls) {
   // classHierarchy lists the object's class and its ancestors, so asking for a base class also
   // matches its subclasses.
@@ -34,6 +38,51 @@
     if (name == cls) return true;
   }
   return false;
+}
+
+// Whether a field is there and not empty; a cleared field may be either absent or empty.
+template <class T>
+bool isFilled(const std::optional<T>& field) {
+  return field && !field->empty();
+}
+
+// Whether an image part carries an image: its data or the URL of one. A thumbnail or a description
+// alone does not count.
+bool hasContent(const RezevazImageMessageObjV1& image) {
+  return isFilled(image.dataImage) || isFilled(image.sUrl);
+}
+
+// Whether a video part carries a video, which only its URL can name. A preview image alone does not
+// count.
+bool hasContent(const RezevazVideoMessageV1& video) {
+  return isFilled(video.sUrl);
+}
+
+// The parts of an image-and-video message that carry content, the image first. Empty for any other
+// message, and for one whose parts are missing or without content.
+RezevazMessageList filledParts(const RezevazBaseMessageObj& m) {
+  RezevazMessageList parts;
+  const auto* combined = dynamic_cast<const RezevazImageAndVideoMessageObjV1*>(&m);
+  if (!combined) return parts;
+  const auto& image = combined->objImageMessage();
+  if (image && hasContent(*image)) parts.push_back(image);
+  const auto& video = combined->objVideoMessage();
+  if (video && hasContent(*video)) parts.push_back(video);
+  return parts;
+}
+
+// What one entry of a message list gives in a search for the class: the message itself when it is
+// of the class, otherwise those of its filled parts that are. A message that matches is not taken
+// apart, so a search for the base class gives each entry once.
+RezevazMessageList matchesIn(const std::shared_ptr<RezevazBaseMessageObj>& m,
+                             const std::string& cls) {
+  if (!m) return {};
+  if (isKindOf(*m, cls)) return {m};
+  RezevazMessageList matches;
+  for (const auto& part : filledParts(*m)) {
+    if (isKindOf(*part, cls)) matches.push_back(part);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
 std::optional<RezevazMessageList> RezevazReqMgr::rezevazMessageObjFromSeq(int64_t seq) const {
   LW_DCHECK_MAIN_THREAD();
   auto req = reqFromSeq(seq);
+  // The list as the request carries it: image-and-video messages stay whole here.
   return req ? req->arrMessage : std::nullopt;
 }
 
@@ -101,7 +151,10 @@
   // A request with no list gives an empty result rather than none; none means the number is
   // unknown.
   for (const auto& m : req->arrMessage.value_or(RezevazMessageList{})) {
-    if (m && isKindOf(*m, cls)) found.push_back(m);
+    // A part takes the place of the message that holds it, so the list's order is kept. It is the
+    // held object itself, not a copy.
+    const auto matches = matchesIn(m, cls);
+    found.insert(found.end(), matches.begin(), matches.end());
   }
   return found;
 }
@@ -111,13 +164,15 @@
   LW_DCHECK_MAIN_THREAD();
   auto cls = classOfType(type);
   if (!cls) return std::nullopt;
+  // Type 1 thus also gives the image part of an image-and-video message.
   return rezevazMessageObjFromMessageClass(seq, *cls);
 }
 
 bool RezevazReqMgr::isContainMessageClss(int64_t seq, const std::string& cls) const {
   LW_DCHECK_MAIN_THREAD();
   auto found = rezevazMessageObjFromMessageClass(seq, cls);
-  // Unknown numbers and empty matches both give false.
+  // Unknown numbers and empty matches both give false. A part with content counts as a match, one
+  // without does not.
   return found && !found->empty();
 }
 
